The checks on automat-cmd's command pages let real mistakes through. An option passes the manual page check if its name occurs anywhere in the manual, even under another command. The `--help` checks look only for fragments, so `--du` would be satisfied by a longer option name. Completion is tried for a few chosen commands only.

Please check each dispatched command against its own page: its help text, the usage after a wrong option, its manual section, and the completion of its name and options. The top-level help should match the generated list too. Existing checks stay.

The purpose of this test is to prove that what automat-cmd says about a command is what that command's page in CommandPages says. The present checks mostly search for a substring in a large text, and a substring search answers a weaker question than the one the test means to ask. I want each search confined to the text that belongs to the command. Where the expected text is available as a whole, I want it compared as a whole.

The manual page check has the clearest gap. For each name it looks for a title line, then looks for `--` plus each option name in `text`, which is the entire rendered manual. An option shared by several commands therefore satisfies the check for all of them as soon as one section mentions it. The comment speaks of a command's own options, but nothing in the search ties the option to the command.

Take two commands that both have `--dossier`, and suppose the manual generator drops it from the first one's section only. Under the present lines, `text.contains` receives `--dossier`, finds it in the second section and returns true for both commands. With the search limited to the first command's section, the same input gives false, and the failure message names the command and the option.

To get that section I need its two ends. The start is already defined by the existing title pattern: the name alone on its line, after three blanks. For the end I use the next line of the same form that carries any name from `Commands::names()`. I could stop at any line indented by three blanks, but that would assume the generator never places another kind of sub-section inside a command. Stopping only at known command names avoids that assumption.

The search for the next title starts at the end of the first match. The command's own title cannot end its own section, because the `^` anchor does not match in the middle of a line. If no later title exists, the section runs to the end of the text. For the last command this leaves the search a little wider than its section, but never wider than what is searched today. If the title is missing altogether, the helper returns an empty string and the test fails on it, so the title check is kept.

The second weakness is that a prefix counts as a match. In the help check, `help.out.contains` with `--du` is true for a text holding only `--duree`. I want the option name to be followed by something other than a word character or a dash. With that rule `--duree` no longer counts for `--du`, while `--du JJ/MM/AAAA` still does, since a space follows the name. The same rule serves the help text and the manual section, so it belongs in one small helper.

The help output can also be compared completely. CommandPages declares `help(page)` as the page the way `automat-cmd COMMAND --help` prints it, and `overview()` as the list the way `automat-cmd --help` prints it. I compare the process output with these texts after trimming both sides. Whether the program or the text supplies the final newline is not something this test should decide. Any difference inside the text, such as a lost paragraph or a line from another page, then fails.

The full comparison does not make the narrower checks redundant. If `help()` itself forgot an option, the program and the function would agree with each other and the comparison would pass. The loop over `page->options` is what catches that case, because it starts from the table and not from the generated text. The same holds for the line that looks for the command in the top-level list, so both stay next to the new comparisons.

For a wrong option, the test today checks status 64 and the text « option inconnue « --pas-une-option » », but it does not look at what comes after. The CommandLine interface promises the reason first and then the command's usage. I therefore look for the trimmed `usage(*page)` starting from the position of the reason, and require it to be found after that position. A command that printed another command's usage would pass the present check and fail this one.

Completion is covered by a handful of rows, such as `tournee` with `--m` giving `--machines`. Those rows pin down particular behaviours and should remain, but they say nothing about most commands. I add a test with one row per dispatched command, using the same data as the help test, so a new command gets its row without anyone touching this file.

That test asks two things. Typing the command's full name must offer the command names that start with it, which normally means the name itself plus any longer one. Typing `--` after the name must offer the options of its page and `--help`. For `tournee`, the second list must include `--machines` because the page describes it. If the completion script left it out of the bare `--` list but kept a special case for `--m`, the present row would not notice.

I compare complete lists there and do not merely check that the expected words are present. An extra word matters as much as a missing one, since completion offering an option the command refuses is exactly the kind of disagreement this test exists to find. `completed` already returns its result sorted, so the expected lists are sorted as well and the order of the replies stays outside the test.

The row for `ini` currently builds its expected list with a loop over `Commands::names()` and a sort. The per-command test needs the same list for another prefix, so I move that loop into a helper taking the prefix and use it in both places. The row's expected value does not change: it is still the sorted list of names starting with `ini`.

The cost is two extra bash processes per command, which seems acceptable for a test that already starts automat-cmd three times for each one. The comment at the top of the file also has to change, since it describes what is checked. It should say that help is compared with the page, that the usage follows a wrong option, and that options are looked for in the command's own manual section and after its own name in bash.

@@ -1,11 +1,13 @@
 /*
  * Checks that the per-command pages of CommandPages agree with what automat-cmd does: each name in
- * Commands::names() has a page, answers --help with it, lists every option and appears in the
- * top-level --help. A CommandLine built from a page must refuse a declared option that the page
- * does not describe in the same way. The two manual pages and the bash completion script are
- * generated from CommandPages into a temporary folder owned by the test object. They are then
- * checked with groff and by calling the completion function in bash. The run helper waits at most
- * a minute and gives status -1 with empty texts if the process does not finish.
+ * Commands::names() has a page, answers --help with exactly that page, lists every option, prints
+ * its usage after a wrong option and appears in the top-level --help. A CommandLine built from a
+ * page must refuse a declared option that the page does not describe in the same way. The two
+ * manual pages and the bash completion script are generated from CommandPages into a temporary
+ * folder owned by the test object. They are then checked with groff and by calling the completion
+ * function in bash: the options of a command are looked for in its own section of the manual and
+ * after its own name in bash. The run helper waits at most a minute and gives status -1 with empty
+ * texts if the process does not finish.
  */
 #include "cli/CommandLine.h"
 #include "cli/CommandPages.h"
@@ -38,6 +40,63 @@
             return {};
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // The option as it is typed: "--dossier".
+    static QString dashed(const CommandPages::Option& o)
+    {
+        return QStringLiteral("--") + QLatin1StringView(o.name);
+    }
+
+    // Whether the text has the option under its whole name: "--duree" does not count for "--du".
+    static bool mentions(const QString& text, const CommandPages::Option& o)
+    {
+        return text.contains(QRegularExpression(
+            QStringLiteral("%1(?![\\w-])").arg(QRegularExpression::escape(dashed(o)))));
+    }
+
+    // The sub-section of one command in the rendered manual page, from its title to the title of
+    // the next command, or to the end of the text for the last one. Empty without a title.
+    static QString manSection(const QString& text, const QString& command)
+    {
+        // A sub-section title: the name alone on its line, three blanks in.
+        const auto title = [](const QString& names) {
+            return QRegularExpression(QStringLiteral("^   (?:%1)$").arg(names),
+                                      QRegularExpression::MultilineOption);
+        };
+        const QRegularExpressionMatch start =
+            title(QRegularExpression::escape(command)).match(text);
+        if (!start.hasMatch())
+            return {};
+        QStringList all;
+        for (const QString& name : Commands::names())
+            all << QRegularExpression::escape(name);
+        const QRegularExpressionMatch next =
+            title(all.join(u'|')).match(text, start.capturedEnd());
+        const qsizetype from = start.capturedStart();
+        return next.hasMatch() ? text.sliced(from, next.capturedStart() - from)
+                               : text.sliced(from);
+    }
+
+    // The names of the command table that start with the text, sorted as completed() sorts.
+    static QStringList namesStartingWith(const QString& start)
+    {
+        QStringList found;
+        for (const QString& name : Commands::names())
+            if (name.startsWith(start))
+                found << name;
+        found.sort();
+        return found;
+    }
+
+    // What a bare -- offers after a command: the options of its page and --help, sorted.
+    static QStringList optionWords(const CommandPages::Page& page)
+    {
+        QStringList words{QStringLiteral("--help")};
+        for (const CommandPages::Option& o : page.options)
+            words << dashed(o);
+        words.sort();
+        return words;
     }
 
     // The texts the build writes into the manual pages and the completion, written here
@@ -108,9 +167,12 @@
         // The help must begin with the usage line of this very command.
         QVERIFY2(help.out.startsWith(QStringLiteral("usage : automat-cmd ") + command),
                  qPrintable(help.out));
-        // Every option the page describes is on it.
+        // It is the page of this command and nothing else; the blanks at both ends are not
+        // under test.
+        QCOMPARE(help.out.trimmed(), CommandPages::help(*page).trimmed());
+        // Every option the page describes is on it, under its whole name.
         for (const CommandPages::Option& o : page->options)
-            QVERIFY2(help.out.contains(QStringLiteral("--") + QLatin1StringView(o.name)), o.name);
+            QVERIFY2(mentions(help.out, o), o.name);
         QVERIFY(help.out.contains(QStringLiteral("État de sortie")));
 
         // The options the command reads are those of its page: otherwise the parse says
@@ -122,6 +184,10 @@
         QCOMPARE(wrong.status, 64);
         QVERIFY2(wrong.err.contains(QStringLiteral("option inconnue « --pas-une-option »")),
                  qPrintable(wrong.err));
+        // The reason comes first, then the usage of this very command.
+        const qsizetype reason = wrong.err.indexOf(QStringLiteral("option inconnue"));
+        QVERIFY2(wrong.err.indexOf(CommandPages::usage(*page).trimmed(), reason) > reason,
+                 qPrintable(wrong.err));
 
         // The top-level help must list the command indented by two spaces and followed by a space
         // or the end of its line. This keeps a command whose name is a prefix of another from
@@ -130,6 +196,8 @@
         QCOMPARE(list.status, 0);
         QVERIFY(list.out.contains(QStringLiteral("\n  ") + command + u' ') ||
                 list.out.contains(QStringLiteral("\n  ") + command + u'\n'));
+        // The whole list is the one written from the pages.
+        QCOMPARE(list.out.trimmed(), CommandPages::overview().trimmed());
     }
 
     // A page and a command that disagree on an option are refused on any run.
@@ -186,19 +254,16 @@
                    QStringLiteral("utf8"), QStringLiteral("-P-cbou"), pagesFile("automat-cmd.1")});
         QVERIFY(man.waitForFinished(30000));
         const QString text = QString::fromUtf8(man.readAllStandardOutput());
-        // For each command, its sub-section title and each of its options must appear; a command
-        // without a page fails QVERIFY(page) before page->options is read.
+        // For each command, its sub-section must exist and hold each of its options: the same
+        // option under another command does not count. A command without a page fails
+        // QVERIFY(page) before page->options is read.
         for (const QString& name : Commands::names()) {
-            // A sub-section title: the name alone on its line, three blanks in.
-            QVERIFY2(text.contains(QRegularExpression(
-                         QStringLiteral("^   %1$").arg(QRegularExpression::escape(name)),
-                         QRegularExpression::MultilineOption)),
-                     qPrintable(name));
+            const QString section = manSection(text, name);
+            QVERIFY2(!section.isEmpty(), qPrintable(name));
             const CommandPages::Page* page = CommandPages::find(name);
             QVERIFY(page);
             for (const CommandPages::Option& o : page->options)
-                QVERIFY2(text.contains(QStringLiteral("--") + QLatin1StringView(o.name)),
-                         qPrintable(name + u' ' + QLatin1StringView(o.name)));
+                QVERIFY2(mentions(section, o), qPrintable(name + u' ' + dashed(o)));
         }
     }
 
@@ -208,12 +273,8 @@
         QTest::addColumn<QStringList>("expected");
         // The expected completion of ini is every command name starting with ini, taken from the
         // command table, so a new command needs no change here.
-        QStringList ini;
-        for (const QString& name : Commands::names())
-            if (name.startsWith(QLatin1String("ini")))
-                ini << name;
-        ini.sort();
-        QTest::addRow("commands") << QStringList{"automat-cmd", "ini"} << ini;
+        QTest::addRow("commands") << QStringList{"automat-cmd", "ini"}
+                                  << namesStartingWith(QStringLiteral("ini"));
         // Among the options of tournee, only --machines starts with --m.
         QTest::addRow("options") << QStringList{"automat-cmd", "tournee", "--m"}
                                  << QStringList{"--machines"};
@@ -248,6 +309,24 @@
         expected.sort();
         QCOMPARE(completed(words), expected);
     }
+
+    // The completion knows every command and offers the options of its page, no more and no less.
+    void everyCommandCompletes_data()
+    {
+        // The same rows: one per command the program dispatches.
+        everyCommandAnswersHelp_data();
+    }
+
+    void everyCommandCompletes()
+    {
+        QFETCH(QString, command);
+        const CommandPages::Page* page = CommandPages::find(command);
+        QVERIFY(page);
+        // The whole name typed offers itself, and the longer names that start with it.
+        QCOMPARE(completed({QStringLiteral("automat-cmd"), command}), namesStartingWith(command));
+        QCOMPARE(completed({QStringLiteral("automat-cmd"), command, QStringLiteral("--")}),
+                 optionWords(*page));
+    }
 };
 
 QTEST_MAIN(TstCommandPages)
